The HD movie tests recognise a returned picture by a single green byte at its centre. A picture with stale rows, a wrong row stride or a damaged edge still passes, and since all the test pictures are flat grey, swapped colours or flipped rows go unnoticed too. Where these tests identify a picture, they should hold its size and all of its pixels to what the movie was made from, and say where it differs. A picture with distinct rows, columns and colours should be covered as well. The present tolerance for lossy encoding should stay.

The weakness is in PictureNumber. It reads one byte, the green value of the pixel at column w / 2 and row h / 2, and returns the first i below 12 for which that byte is within 6 of 30 + 20 * i. Its comment says that it tells which picture a flat grey RGB24 picture is, but it never establishes that the picture is flat or grey. Whatever the other bytes hold, the answer is the same.

That matters because the function carries most of the content checks here. For a 64 x 48 picture, the byte it reads is at offset 4705 of 9216. Suppose the decoder is asked for picture 2, which is grey 70, and the conversion leaves the rows from 40 down as they were in picture 1, which is grey 50. The centre byte is 70, PictureNumber returns 2, and the step passes although a sixth of the picture is stale.

With a comparison of the whole picture, the same input fails. The bytes of rows 0 to 39 agree, and at offset 7680 the value is 50 where 70 is wanted. The difference of 20 is more than 6, so the check reports column 0, row 40, R is 50, not 70. That message also points at the kind of fault, which a bare picture number could not do.

I considered keeping PictureNumber and having it scan all the bytes before it returns a number. That would catch the stale rows, but it would still only understand flat grey pictures, and a mismatch would come back as -1 with no hint of the place. Sampling the corners as well as the centre has the same limits and leaves gaps between the samples. Each caller already knows which picture it expects, so comparing against that picture is the more direct question.

So I replace PictureNumber with Shows, which takes the returned pixels, their reported size and the wanted ksmdec::Picture, and gives a ::testing::AssertionResult. The callers build the wanted picture with Grey, the same function that supplies the pictures for the movie, so the expected values are not written down a second time. The tolerance stays at 6 for each byte, because the mpeg4 movies are lossy and the present checks already allow that much at the centre.

The size has to be compared first. Shows walks over the bytes of the wanted picture, so if the returned picture were smaller, the walk could run past its end. Returning a failure on a size mismatch prevents that, and it also makes the divisions by w in the message safe, since w then equals the width of a picture that has bytes. The sound track test gains from this directly: its loop passes w and h on without comparing them to anything, and now they have to be 32 and 32.

Reading the full picture relies on the rows being packed. HdVideoState documents pixels as packed RGB24 with the top row first and a stride of width x 3, so an index into the wanted bytes is also the right index into the returned ones. If the converter ever padded its rows, the flat pictures would probably show it through leftover padding bytes, and a picture with structure would show it through displaced columns.

That leads to the second half of the problem. In a flat grey picture red, green and blue are equal and every row is alike, so no comparison, however thorough, can notice exchanged channels or an upside-down picture. I therefore add Gradient, where red is 10 * x, green is 10 * y and blue is 250 - 10 * x. Neighbouring columns and rows differ by 10, which is above the tolerance of 6, so even a shift by one pixel is told apart.

Take the 24 x 16 gradient with red and blue exchanged. Its first pixel should be 0, 0, 250 and would arrive as 250, 0, 0, so Shows fails at column 0, row 0, on R. With rows reversed, the first row would carry green 150 instead of 0 and fail at its first green byte. I write this movie with the png codec in a mov container, as the size change test does, because mpeg4 would blur the chroma of such a small picture, probably beyond 6. At 24 columns the largest red value is 230 and the smallest blue is 20, so nothing wraps around in a byte.

In the size change test, the first picture is checked only for being 32 x 16 before it goes on screen; nothing says that it is picture 1. I add that comparison there, and the picture after the change is then held to a 48 x 24 picture 2. In the test for closed movies, the comment says that the picture is still readable after a close and relies on the address sanitizer to object otherwise. Today only one byte is read to back that up. Comparing the whole 32 x 32 picture reads all 3072 bytes, so a buffer that is only partly valid is found as well.

Since the fault lay in a checker that was too easily satisfied, the new checker deserves a test of its own. It accepts a gradient compared with itself, refuses the same bytes announced as 16 x 24, and refuses a copy in which one byte is changed by 16 at the start, in the middle or at the end. The last of these three is what the old function could never notice. Without such a case, a later simplification of the loop could quietly bring the same blind spot back.

The remaining risk is that the stricter comparison meets an encoding error at an edge or in red or blue that the centre green byte did not show. For flat grey the chroma is neutral and all blocks carry the same content, so I expect the error to be practically uniform, and the sizes used with mpeg4 are multiples of 16, which leaves no partly filled macroblocks. The movie code itself needs no change, and the explicit width and height checks that exist today stay where they are.

@@ -27,12 +27,35 @@
   return p;
 }
 
-// Which picture a flat grey RGB24 picture is (-1 when none is close).
-int PictureNumber(const u8* px, int w, int h) {
-  const u8 v = px[(static_cast<std::size_t>(h / 2) * w + w / 2) * 3 + 1];
-  for (int i = 0; i < 12; ++i)
-    if (std::abs(v - (30 + 20 * i)) <= 6) return i;
-  return -1;
+// Red grows with the column, green with the row, and blue falls with the
+// column, 10 a step: a shifted or flipped picture and swapped colours all
+// differ from it. At most 26 x 26.
+ksmdec::Picture Gradient(int w, int h) {
+  ksmdec::Picture p;
+  p.width = w;
+  p.height = h;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      p.rgb.push_back(static_cast<std::uint8_t>(10 * x));
+      p.rgb.push_back(static_cast<std::uint8_t>(10 * y));
+      p.rgb.push_back(static_cast<std::uint8_t>(250 - 10 * x));
+    }
+  }
+  return p;
+}
+
+// Whether the packed RGB24 picture px is `want`: the same size, and every
+// byte within 6 of the wanted one (mpeg4 is lossy). A failure says where.
+::testing::AssertionResult Shows(const u8* px, int w, int h, const ksmdec::Picture& want) {
+  if (w != want.width || h != want.height)
+    return ::testing::AssertionFailure() << "the size is " << w << " x " << h << ", not " << want.width << " x "
+                                         << want.height;
+  for (std::size_t i = 0; i < want.rgb.size(); ++i) {
+    if (std::abs(px[i] - want.rgb[i]) > 6)
+      return ::testing::AssertionFailure() << "column " << i / 3 % w << ", row " << i / 3 / w << ": " << "RGB"[i % 3]
+                                           << " is " << int{px[i]} << ", not " << int{want.rgb[i]};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class HdVideo : public ::testing::Test {
@@ -81,7 +104,7 @@
     EXPECT_EQ(w, 64);
     EXPECT_EQ(h, 48);
     EXPECT_EQ(gHdVideo.decodedIndex, s.decodedAfter) << s.ask;
-    EXPECT_EQ(PictureNumber(px, w, h), s.shown) << s.ask;
+    EXPECT_TRUE(Shows(px, w, h, Grey(64, 48, s.shown))) << s.ask;
   }
   EXPECT_EQ(gHdVideo.ended, 1);
   EXPECT_NE(PC_HdVideoFrame(3, nullptr, nullptr), nullptr);  // null size pointers are allowed
@@ -97,7 +120,7 @@
   for (int i = 0; i < 4; ++i) {
     const u8* px = PC_HdVideoFrame(i, &w, &h);
     ASSERT_NE(px, nullptr);
-    EXPECT_EQ(PictureNumber(px, w, h), i);
+    EXPECT_TRUE(Shows(px, w, h, Grey(32, 32, i))) << i;
   }
 }
 
@@ -112,15 +135,42 @@
   ASSERT_NE(px, nullptr);
   EXPECT_EQ(w, 32);
   EXPECT_EQ(h, 16);
+  EXPECT_TRUE(Shows(px, w, h, Grey(32, 16, 1)));
   PC_SetMovieFrameRgb(px, w, h);  // on screen when the size changes
   px = PC_HdVideoFrame(2, &w, &h);
   ASSERT_NE(px, nullptr);
   EXPECT_EQ(w, 48);
   EXPECT_EQ(h, 24);
   EXPECT_EQ(gHdVideo.stride, 144);
-  EXPECT_EQ(PictureNumber(px, w, h), 2);
+  EXPECT_TRUE(Shows(px, w, h, Grey(48, 24, 2)));
   // The freed picture is no longer what the present path reads.
   EXPECT_TRUE(gPresentSource.frameRgb == nullptr || gPresentSource.frameRgb == px);
+}
+
+// Flat grey pictures cannot tell rows, columns or colours apart; this one can.
+TEST_F(HdVideo, RowsColumnsAndColoursStayInPlace) {
+  ksmdec::MovieSpec spec;
+  spec.container = "mov";
+  spec.codec = "png";
+  const ksmdec::Picture picture = Gradient(24, 16);
+  const std::string path = Write("gradient.mov", spec, {picture, Grey(24, 16, 1)});
+  ASSERT_EQ(PC_HdVideoOpen(path.c_str()), 1);
+  int w = 0, h = 0;
+  const u8* px = PC_HdVideoFrame(0, &w, &h);
+  ASSERT_NE(px, nullptr);
+  EXPECT_TRUE(Shows(px, w, h, picture));
+}
+
+// The comparison the other tests rest on: one wrong byte anywhere is seen.
+TEST_F(HdVideo, ComparisonCoversTheWholePicture) {
+  const ksmdec::Picture want = Gradient(24, 16);
+  EXPECT_TRUE(Shows(want.rgb.data(), 24, 16, want));
+  EXPECT_FALSE(Shows(want.rgb.data(), 16, 24, want));
+  for (std::size_t at : {std::size_t{0}, want.rgb.size() / 2, want.rgb.size() - 1}) {
+    ksmdec::Picture off = want;
+    off.rgb[at] ^= 0x10;
+    EXPECT_FALSE(Shows(off.rgb.data(), 24, 16, want)) << at;
+  }
 }
 
 TEST_F(HdVideo, FilesThatAreNotPlayed) {
@@ -200,7 +250,7 @@
   EXPECT_EQ(gHdVideo.isOpen, 0);
   EXPECT_EQ(PC_HdVideoFrame(2, nullptr, nullptr), nullptr);
   // Still readable (the address sanitizer would object otherwise) and shown.
-  EXPECT_EQ(PictureNumber(px, w, h), 1);
+  EXPECT_TRUE(Shows(px, w, h, Grey(32, 32, 1)));
   EXPECT_EQ(gPresentSource.frameRgb, px);
   // A failed open drops the picture, and with it the present source.
   EXPECT_EQ(PC_HdVideoOpen((dir_ / "missing.mp4").c_str()), 0);
